The size list of the I-database window and its calculation do not judge a table row the same way. The list offers a row when any of its cells is not zero, the first one included, while the calculation ignores the first cell and refuses the row as empty. Such a row appears as "I 0x0x0x0", and picking it can only fail. The list should offer only the rows that the calculation does not refuse as empty. The sizes in each entry should also come from the same named columns that the calculation uses, so that an entry always names the section it computes.

`FillSizeList` and `Compute` both start from a row of `p.Tables.I`, but they put different questions to it. The list goes through `sizetable::Entries`, which keeps a row when any cell in it is nonzero. `Compute` goes through `sizetable::SectionRow`, whose check starts at the second cell and treats the row as empty when everything from there on is zero. A row whose only nonzero value is in its first cell therefore passes the first test and fails the second.

Take a row with the cells 7, 0, 0, 0, 0. Today the list keeps it because of the 7, but the text is built from `row[1]` to `row[4]`, so the user reads "I 0x0x0x0". Picking it stores that row as the size index, and the recalculation throws the "Division by zero" fault kept for rows without a size. With the list using the calculation's own test, the row is skipped and there is nothing to pick. Whether the `i.dat` in use holds such a row still has to be checked, but the table is a text file that is read again on every fill, so the window should not depend on that.

There is a second disagreement in the same lines. The list takes its four numbers by position, from `row[1]` to `row[4]`, while `Compute` asks for "h", "b", "tw" and "tf" by name through `rowplace::ValueOf`. The two agree only as long as those names stand at exactly those positions in `tablelayouts::kI`. If a column moved in the layout, the calculation would follow it and the designation would not, so an entry would name one section and compute another without any error. Nothing suggests they differ today, but it is the same fault in another form: two readings of one row.

For the first problem I use `sizetable::IsSizeRow`, because `SizeRow`, which sits under `SectionRow`, calls that function to accept a row or refuse it as empty. Sharing the function is better than writing a similar loop here, which could drift again. Changing `HoldsSize` in the shared header would also close the gap, but the lists of other types are probably built on it, and this window is no reason to change what they offer. `Entries` has no parameter for another test, so `FillSizeList` has to build its `Listing` itself.

For the second problem I want one small function that turns a `rowfit::Record` into the four sizes by column name, used by both sides. `Compute` already holds such a record, and the list can get one for each row from `rowfit::RecordOf`, which is what `SectionRow` itself returns. `RowText` keeps its signature of four floats, because the type 01 code also calls it for its own designations. For a good row with 550, 210, 11.1 and 17.2 the entry is "I 550x210x11.1x17.2" before and after, plus the unit ending where it applies, provided the layout has the four names at the positions used now.

Skipping a row makes later entries move up in the list. That is safe because each `Entry` carries its table row beside its text, and the pick handler stores the row, not the position. I have to keep passing the loop index as that row. The listing must also keep pointing at the table's file, since `FillList` uses it to warn about damaged records; leaving it out would silence that warning.

The bounds need some care. `ILastRow` holds the last index, so the loop runs up to and including it, and a file with no rows gives -1, for which the loop body never runs. The count that was one higher is no longer needed, so the comment in `LoadTable` that mentions it has to be reworded. The load must still come first, because it sets `ILastRow`.

I leave the limit in `Compute` alone. It deliberately comes from the table's size, and a stored index that names an empty row must go on failing there with its cause. I also don't filter out rows that hold sizes but form no section, such as flanges thicker than half the height. Those failures name the file and the record, which helps whoever maintains the table, and hiding the entry would take that away.

A test should fill the list from a table with a normal row, a row with only its first cell set, and another normal row. It should expect two entries with their exact texts, and the second one should be keyed to row 2. Picking that entry should store 2 and compute the sizes shown in its text. An empty table should give an empty list, and setting the size index directly to the first-cell-only row should still fail the recalculation.

@@ -1,5 +1,6 @@
 #include "database/p18bas.h"
 
+#include "database/rowfit.h"
 #include "database/rowplace.h"
 #include "database/sizetable.h"
 #include "database/tablelayouts.h"
@@ -8,10 +9,34 @@
 
 namespace p18bas {
 
+namespace {
+
+// The four sizes of one row of the table, in millimetres.
+struct RowSizes {
+  float h = 0;
+  float b = 0;
+  float tw = 0;
+  float tf = 0;
+};
+
+// Reads the sizes by the names of the layout's columns. The list and Compute both take them from
+// here, so an entry always names the section that its pick computes.
+RowSizes SizesOf(const rowfit::Record& row) {
+  using rowplace::ValueOf;
+  RowSizes z;
+  z.h = platform::ToSingle(ValueOf(row, "h"));
+  z.b = platform::ToSingle(ValueOf(row, "b"));
+  z.tw = platform::ToSingle(ValueOf(row, "tw"));
+  z.tf = platform::ToSingle(ValueOf(row, "tf"));
+  return z;
+}
+
+}  // namespace
+
 void LoadTable(shell::Program& p) {
   const int n = sizetable::Load(p, tablelayouts::kI, p.Tables.I);
-  // Holds the last index, not the count: 40 rows give 39, and no rows give -1, which FillSizeList
-  // turns back into a count of 0.
+  // Holds the last index, not the count: 40 rows give 39, and no rows give -1, for which the loop
+  // in FillSizeList visits no row.
   p.Tables.ILastRow = static_cast<float>(n - 1);
 }
 
@@ -25,27 +50,32 @@
 }
 
 void FillSizeList(shell::Program& p) {
-  // The load has to come before the count, which is taken from the ILastRow it sets.
+  // The load has to come first, because it sets the ILastRow that is read here.
   LoadTable(p);
-  int count = static_cast<int>(p.Tables.ILastRow) + 1;
-  sizetable::FillList(p, dbwindow::SizeList(p, Window()),
-                      sizetable::Entries(p.Tables.I, count, "I ", [&p](const auto& row) {
-                        return RowText(p, row[1], row[2], row[3], row[4]);
-                      }));
+  const int lastRow = static_cast<int>(p.Tables.ILastRow);
+  sizetable::Listing listing{{}, &p.Tables.I.file};
+  for (int i = 0; i <= lastRow; ++i) {
+    // The same test by which SectionRow refuses a row as empty in Compute. It ignores the first
+    // cell, so a row with nothing else in it is not offered.
+    if (!sizetable::IsSizeRow(p.Tables.I, i, lastRow)) continue;
+    const RowSizes z = SizesOf(rowfit::RecordOf(tablelayouts::kI, p.Tables.I, i));
+    listing.entries.push_back({"I " + RowText(p, z.h, z.b, z.tw, z.tf), i});
+  }
+  sizetable::FillList(p, dbwindow::SizeList(p, Window()), listing);
 }
 
 void Compute(shell::Program& p) {
-  using rowplace::ValueOf;
   // The limit comes from the size of the table, not from ILastRow. The cast to a signed type comes
   // before the subtraction, so an empty table would give -1 and not wrap to a huge index.
   const rowfit::Record& T = sizetable::SectionRow(
       p, tablelayouts::kI, p.Tables.I, p.Inputs.p18.SizeIndex,
       static_cast<long long>(p.Tables.I.size()) - 1);
   shell::ChosenSize& s = p.ChosenSize;
-  s.h = platform::ToSingle(ValueOf(T, "h"));
-  s.b = platform::ToSingle(ValueOf(T, "b"));
-  s.tw = platform::ToSingle(ValueOf(T, "tw"));
-  s.tf = platform::ToSingle(ValueOf(T, "tf"));
+  const RowSizes z = SizesOf(T);
+  s.h = z.h;
+  s.b = z.b;
+  s.tw = z.tw;
+  s.tf = z.tf;
   // The section the typed I places from the same four values.
   p31bas::ComputeSection(p, s.h, s.b, s.tw, s.tf);
 }
